When the folder for the running copy is refused, the user always gets the same sentence: it must be the user's own folder with mode 0700. The message does not say which condition failed. A symbolic link, a plain file, a folder owned by another user id, a missing parent folder and an unset environment all read alike, so the user has to guess what to repair. Keep the present sentence and follow it with the concrete reason, including the system's error text where that helps. Which folders are accepted or refused must stay the same.

The message in notPrivateText is built from one fixed sentence and dir_. It states the whole rule, that the folder must be the user's own and have mode 0700, but it does not say which part of the rule is broken. TAVU refuses to start at this point, so this sentence is probably all the user has to work with.

The cause lies in preparePrivateDir, which answers with a bool. It returns false for an empty path, for a mkdir failure other than EEXIST, for a failed lstat, for something that is not a directory, for a wrong owner and for a failed chmod. At each of those returns the function knows exactly what went wrong, and in three of them errno holds the system's own explanation. All of that is lost as soon as false is returned.

Some of these cases are actively confusing under the present text. If XDG_RUNTIME_DIR names a folder that does not exist, mkdir fails with ENOENT, and the user reads about mode 0700 although there is no folder whose mode could be looked at. If the path is a symbolic link to a perfectly good folder of the user's own, the user may follow the link, find mode 0700 and the right owner, and conclude that the program is wrong.

I want the check to report the first requirement that is not met, and I want the boolean function to be a thin wrapper around it. The check becomes checkPrivateDir in the anonymous namespace, returning a small struct with the kind of problem, the errno of the failed call and the owner that was found. preparePrivateDir then compares the problem with None. Its signature stays as it is, which matters because the chart command calls it directly with the result of defaultDir and tests the bool.

The alternative would be a separate diagnostic function that looks at the folder again and works out why it was refused. That would put the same rule in two places, and the two could drift apart until the message names a reason that the check does not apply. With one function, the explanation and the decision come from the same sequence of calls.

Another option is to let placeIsPrivate remember the reason for notPrivateText. That needs a new member in the class declaration, which is a different file, and placeIsPrivate is const, so the member would have to be mutable as well. It would also make notPrivateText depend on an earlier call. Running the check again costs a few system calls on a path where the program is about to give up anyway.

Running it again has one consequence that I should state openly. notPrivateText only formats a string today, whereas afterwards it calls mkdir and possibly chmod through checkPrivateDir. The headless monitor and the password dialog both ask for the text only after placeIsPrivate has returned false, so those same calls have just been made. If the folder becomes usable between the two checks, the problem is None, the reason is empty, and the user gets the present sentence alone.

The order of the tests must not change, because it decides which folders are accepted and what is done to them. The present condition joins lstat, S_ISDIR and the owner comparison with ||, so they are evaluated in that order. I split it into separate ifs in the same order and add a S_ISLNK test before the S_ISDIR test. Since lstat does not follow a link, a link already fails S_ISDIR, so the additional test changes the explanation and not the verdict. chmod is still reached only for a real directory with the right owner that has group or other permission bits set.

errno needs some care, because any later library call may overwrite it. Each return copies it into the struct directly after the call that failed, and the text is made later from the stored value with std::strerror, which requires the cstring header. The result goes through QString::fromLocal8Bit, since the system text may be in the user's locale encoding.

ENOENT from mkdir deserves its own wording. The system text is normally "No such file or directory", and after "It cannot be created" that sounds as if the folder itself had to exist first. What it means in practice is that the parent is missing, because mkdir creates only the last component. I therefore say that the folder above it does not exist. Other mkdir errors, such as EACCES or EROFS, are clear enough in the system's words.

Take dir_ as /run/user/1000/tavu, owned by user id 0 because the program was once started as root with the user's environment. For a user with id 1000, mkdir gives EEXIST, lstat succeeds, and the owner comparison fails. Today the text is the general sentence with that path, ending in "pose as the running copy." With the new check the same sentence is followed by "It belongs to user id 0, while TAVU runs as user id 1000.", which points directly at the ownership that has to be repaired. preparePrivateDir returns false in both versions.

For the empty name, the present text already replaces the path with "for the running copy". An empty dir_ probably comes only from defaultDir, which returns it when neither the environment nor the password entry gives an absolute path. The useful advice there is what to set, so the reason names XDG_RUNTIME_DIR and HOME. The comment beside that empty return should mention this, so that someone who changes the choice of folder also looks at the wording.

I append the reason and leave the first sentence exactly as it is. Both callers pass the string on whole, one to an error stream and the other to a message box, so a longer text needs nothing from them. A single space joins the two sentences, and no line break is introduced. An existing test that searches for the folder name or part of the sentence would still find it, though one that compares the complete text would have to be checked.

Tests should pin down the reasons that can be produced without special rights. A SingleInstance on a symbolic link to a private folder should mention the link, one on a regular file should say that it is not a folder, and one below a missing parent should say that the folder above does not exist. An empty name should mention XDG_RUNTIME_DIR. A folder of the user's own with mode 0755 should be accepted and tightened as now, and its text should be the general sentence with nothing after it. The owner case needs a folder of another user, so such a test has to be skipped when it runs as root.

@@ -4,7 +4,7 @@
  * readMessage then take one short line from each client, reply "ok", and emit activated() or
  * commandRequested(). A second copy uses activateRunning or sendCommand, which run exchange(): a
  * blocking round trip inside a local event loop. Every path checks the folder first, so a foreign
- * or shared folder stops both sides.
+ * or shared folder stops both sides, and notPrivateText tells the user why the folder was refused.
  */
 #include "platform/desktop/single_instance.h"
 
@@ -20,6 +20,7 @@
 #include <QVariant>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tavu::platform {
@@ -40,27 +41,89 @@
 constexpr qsizetype kMaxMessageBytes = 40;
 constexpr int kProbeTimeoutMs = 500;
 
-}  // namespace
+// The first requirement of a private folder that is not met.
+enum class DirProblem {
+    None,
+    NoName,
+    NotCreated,
+    NotExamined,
+    SymbolicLink,
+    NotFolder,
+    ForeignOwner,
+    ModeNotSet,
+};
+
+struct DirCheck {
+    DirProblem problem = DirProblem::None;
+    int error = 0;    // errno of the failed call: NotCreated, NotExamined and ModeNotSet
+    uid_t owner = 0;  // the owner that was found: ForeignOwner
+};
 
 // mkdir with 0700 creates the folder, and EEXIST lets an existing path go on to the checks. lstat
-// does not follow a symbolic link, so a link fails S_ISDIR. Any group or other permission bit is
-// removed.
-bool preparePrivateDir(const QString& dir) {
+// does not follow a symbolic link, so a link is refused whatever it points to. Any group or other
+// permission bit is removed.
+DirCheck checkPrivateDir(const QString& dir) {
     const QByteArray path = dir.toLocal8Bit();
     if (path.isEmpty()) {
-        return false;
+        return {DirProblem::NoName};
     }
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        return false;
+        return {DirProblem::NotCreated, errno};
     }
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        return false;
+    if (::lstat(path.constData(), &st) != 0) {
+        return {DirProblem::NotExamined, errno};
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return {DirProblem::SymbolicLink};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return {DirProblem::NotFolder};
+    }
+    if (st.st_uid != ::geteuid()) {
+        return {DirProblem::ForeignOwner, 0, st.st_uid};
     }
     if ((st.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        return false;
-    }
-    return true;
+        return {DirProblem::ModeNotSet, errno};
+    }
+    return {};
+}
+
+// One sentence for the user on why the folder was refused; empty when nothing is wrong with it.
+QString problemText(const DirCheck& check) {
+    const QString cause = QString::fromLocal8Bit(std::strerror(check.error));
+    switch (check.problem) {
+        case DirProblem::None:
+            break;
+        case DirProblem::NoName:
+            return QStringLiteral(
+                "No place for it is known: set XDG_RUNTIME_DIR or HOME to an absolute path.");
+        case DirProblem::NotCreated:
+            // The system's text for ENOENT would seem to speak of the folder itself.
+            if (check.error == ENOENT) {
+                return QStringLiteral("The folder above it does not exist.");
+            }
+            return QStringLiteral("It cannot be created: %1.").arg(cause);
+        case DirProblem::NotExamined:
+            return QStringLiteral("It cannot be examined: %1.").arg(cause);
+        case DirProblem::SymbolicLink:
+            return QStringLiteral("It is a symbolic link, not a real folder.");
+        case DirProblem::NotFolder:
+            return QStringLiteral("Something that is not a folder has that name.");
+        case DirProblem::ForeignOwner:
+            return QStringLiteral("It belongs to user id %1, while TAVU runs as user id %2.")
+                .arg(check.owner)
+                .arg(::geteuid());
+        case DirProblem::ModeNotSet:
+            return QStringLiteral("Its mode cannot be set to 0700: %1.").arg(cause);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool preparePrivateDir(const QString& dir) {
+    return checkPrivateDir(dir).problem == DirProblem::None;
 }
 
 SingleInstance::SingleInstance(QString dir, QObject* parent)
@@ -87,7 +150,9 @@
             home = pw != nullptr ? pw->pw_dir : nullptr;
         }
         if (home == nullptr || home[0] != '/') {
-            return {};  // no place of the user's own: preparePrivateDir refuses the empty name
+            // No place of the user's own: preparePrivateDir refuses the empty name, and
+            // notPrivateText tells the user which variables to set.
+            return {};
         }
         cache = std::string(home) + "/.cache";
     }
@@ -99,11 +164,19 @@
     return preparePrivateDir(dir_);
 }
 
+// The folder is checked again here, since placeIsPrivate keeps no record of the reason. If it has
+// become usable in the meantime, the general sentence stands alone.
 QString SingleInstance::notPrivateText() const {
-    return QStringLiteral(
-               "TAVU cannot start: the folder %1 must be the user's own folder with "
-               "mode 0700, so that no other user can pose as the running copy.")
-        .arg(dir_.isEmpty() ? QStringLiteral("for the running copy") : dir_);
+    const QString text =
+        QStringLiteral(
+            "TAVU cannot start: the folder %1 must be the user's own folder with "
+            "mode 0700, so that no other user can pose as the running copy.")
+            .arg(dir_.isEmpty() ? QStringLiteral("for the running copy") : dir_);
+    const QString reason = problemText(checkPrivateDir(dir_));
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + reason;
 }
 
 QString SingleInstance::socketPath() const {
